The colour dialog takes a colour index, or by layer and by block where those are allowed. Someone who has a colour as red, green and blue values must look up a matching index by hand, because an answer such as "color 255,128,0" is refused. The dialog should also take a true colour, written as "color 255,128,0" or "color #FF8000", and give back the nearest colour index. This should work whether or not by layer and by block are allowed. Malformed true colours must still be refused, and the refusal text should mention the new forms. Answers that are accepted today must keep their results.

pwedSetColorDialog asks for a line that starts with the keyword color and judges the rest inside a callback. That callback knows three kinds of value: the word bylayer, the word byblock, and a whole number from 1 to 255. The two words count only when allowMetaColor is set. Everything else gets the expected text back, which refuses the answer and leads to another question.

A true colour therefore has no way in. With the present lines, "color 255,128,0" leaves the value "255,128,0" after trimming. It matches neither word, and pwed::parseInteger reads a whole number only, so number is empty and the callback returns expected. "color #FF8000" takes the same path to the same refusal.

The need is real because colours are often specified as red, green and blue, while the dialog's result is an int& that holds an index. Somebody has to translate between the two, and today that is the person at the prompt. PwCmEntityColor can already do this translation: it is constructed from three components, and its colorIndex() answers with the nearest index of the table. The dialog just never uses the class, and the comment at the top of the file says so.

The result has to stay an index. The signature is declared elsewhere, and the hatch and lane dialogs pass a plain int that they later use as an index, for instance to look up the colour of a swatch. So a typed true colour is turned into the nearest index before it is stored in chosen. The caller sees an ordinary index from 1 to 255 and needs no change.

The nearest search fits a dialog without meta colours as well. lookUpACI does not consider 0 or 256, as its comment states, so a true colour cannot come back as by block or by layer. Both the hatch dialog and the lane dialog pass false for allowMetaColor, so they gain the new forms without ever receiving an index they do not expect. The dialog now depends on this property, so I record that in the comment above lookUpACI, where somebody changing the search will read it.

I support two spellings. "R,G,B" uses the comma that already separates coordinates at the host's prompts, and "#RRGGBB" is the usual way to write a packed colour and has the same byte order as the class's 0x00RRGGBB. I leave out colour names such as red or white. Index 7 draws black here although many people would expect white, so a name for it would mislead one group or the other, and numbers do not have that problem.

Adding two more formats to the callback would make it hard to follow, since it already mixes matching, range checks and assignment. I move the reading of the value into parseColorValue, which returns std::optional<int>. The callback then checks the keyword, passes the trimmed rest on, and either stores the index or returns expected. The small parsers for a component, a hexadecimal colour and a triple sit next to colorName in the unnamed namespace, so nothing new has to be declared in a header.

parseRgbTriple finds the first two commas and reads the three pieces. Each piece goes through parseComponent, which trims it, reads it with pwed::parseInteger and tests for 0 to 255 before narrowing to std::uint8_t. Blanks after the commas are therefore harmless, as in "255, 128, 0". A fourth component stays in the last piece together with its comma, so that piece is not a whole number and the answer is refused. Two components fail because there is no second comma.

parseHexColor insists on seven characters, the first of them '#', and on six hexadecimal digits in either case. It collects them into one number and hands that to setColor. The top byte of such a number is 0, which setColor treats as a value without a method and therefore as a plain RGB colour. I do not use pwed::parseHandle for the digits, because it treats 0 as no handle and so could not read "#000000".

With the new lines, "color 255,128,0" builds the components 255, 128 and 0, and "color #FF8000" arrives at the same packed value, 0xFF8000. Both therefore yield the same index, namely the one lookUpACI finds nearest. "color #000000" has an exact match in index 7, which is black in this table, so it gives 7 as long as no lower index is black too. By contrast, "color 256,0,0", "color 1,2" and "color #FF80" are all refused.

The existing answers keep their meaning. The two words are still tested first and only when allowMetaColor is set, and the integer test is still 1 to 255 before the cast to int. A plain number contains neither '#' nor a comma, so neither of the new parsers can claim it. The assignment to color still happens only after RTNORM, so cancelling leaves the caller's value as it was, even if the line before was a refused true colour.

The word comparison changes its means but not its rule. Today the code copies the value into a CString to call CompareNoCase. Since parseColorValue works on a std::wstring_view, EqualNoCase from text/case_folding.h fits directly, and CString folds case by that same rule. The CString include then has no use left in this file, so it goes, and the case folding header is included by name.

The refusal text has to name the new forms, otherwise nobody would discover them. I keep the present wording for both settings of allowMetaColor as the beginning and append the true colour forms, so anything that looks for the familiar start of the message still finds it. The prompt itself stays the same. The comment at the top of the file would become false and is reworded, while the comment at the declaration in the header remains right about the forms it lists and could gain the new ones separately.

Tests should pin down that the triple and the hexadecimal form of one colour give the same index as lookUpACI for its components, with allowMetaColor both true and false. They should also cover lower-case digits, blanks around components, and refusals for a component of 256, a missing or fourth component and a short hexadecimal text. One thing still has to be checked: whether the host's input stream treats a '#' in the middle of a line as the start of a comment. If it does, the hexadecimal form would not reach the dialog, while the comma form would be unaffected.

@@ -2,20 +2,22 @@
  * Holds a colour as a method and one number whose meaning depends on the method, and converts
  * between colour indexes, true colours and a packed form. Conversions meet in the table lookups:
  * index to RGB is a direct lookup, RGB to index a search for the nearest entry. The colour dialog
- * works on plain indexes and does not use the class; it shares just the two special indexes for by
- * block and by layer.
+ * gives back a plain index, where by block and by layer are the same two special indexes. It uses
+ * the class only for a true colour typed as its answer, which becomes the nearest index.
  */
 #include "pwsdk/ed/cm_color.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
-
-#include "mfc/cstring.h"
+#include <string_view>
+
 #include "pwsdk/ed/ed_parse.h"
 #include "pwsdk/ed/ed_prompt.h"
 #include "pwsdk/db/plot_svg.h"
 #include "pwsdk/db/rb_chain.h"
+#include "text/case_folding.h"
 
 namespace {
 
@@ -99,7 +101,8 @@
 
 // Compares squared distances in RGB, at most 3 * 255 * 255 = 195075. The strict comparison keeps
 // the lowest of equally near indexes, and 0 and 256 are not candidates, so a true colour does not
-// turn into by block or by layer.
+// turn into by block or by layer. The colour dialog relies on this: it takes a true colour even
+// where it does not allow those two.
 int PwCmEntityColor::lookUpACI(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   int best = 7;
   long bestDistance = std::numeric_limits<long>::max();
@@ -125,13 +128,74 @@
   return std::to_wstring(index);
 }
 
+// One component of a typed true colour: a whole number from 0 to 255, blanks around it ignored.
+std::optional<std::uint8_t> parseComponent(std::wstring_view text) {
+  const auto number = pwed::parseInteger(Trimmed(text));
+  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// "255,128,0": red, green and blue.
+std::optional<PwCmEntityColor> parseRgbTriple(std::wstring_view text) {
+  const auto first = text.find(L',');
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const auto second = text.find(L',', first + 1);
+  if (second == std::wstring_view::npos) return std::nullopt;
+  const auto r = parseComponent(text.substr(0, first));
+  const auto g = parseComponent(text.substr(first + 1, second - first - 1));
+  // A fourth component stays in this last piece with its comma, so the piece is no number.
+  const auto b = parseComponent(text.substr(second + 1));
+  if (!r || !g || !b) return std::nullopt;
+  return PwCmEntityColor(*r, *g, *b);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// "#FF8000": exactly six digits, two each for red, green and blue.
+std::optional<PwCmEntityColor> parseHexColor(std::wstring_view text) {
+  if (text.size() != 7 || text.front() != L'#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (const wchar_t c : text.substr(1)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  PwCmEntityColor color;
+  // The top byte is 0, which setColor takes as a plain RGB colour.
+  color.setColor(rgb);
+  return color;
+}
+
+// The colour index that the value of a dialog answer stands for; nullopt when the value does not
+// read or is not allowed.
+std::optional<int> parseColorValue(std::wstring_view value, bool allowMetaColor) {
+  if (allowMetaColor && EqualNoCase(value, L"bylayer")) return kByLayerIndex;
+  if (allowMetaColor && EqualNoCase(value, L"byblock")) return kByBlockIndex;
+  auto trueColor = parseHexColor(value);
+  if (!trueColor) trueColor = parseRgbTriple(value);
+  // The dialog's result is an index, so a true colour is rounded to the nearest one.
+  if (trueColor) return trueColor->colorIndex();
+  const auto number = pwed::parseInteger(value);
+  // The range is tested before the cast to int below. When meta colours are not allowed, their
+  // words also end up at this test.
+  if (!number || *number < 1 || *number > 255) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 }  // namespace
 
 bool pwedSetColorDialog(int& color, bool allowMetaColor, int curLayerColor) {
   const std::wstring prompt = L"Color dialog (current " + colorName(color) + L", layer colour " +
                               std::to_wstring(curLayerColor) + L"): ";
-  const std::wstring expected = allowMetaColor ? L"expected color 1..255, color bylayer or color byblock"
-                                               : L"expected color 1..255";
+  const std::wstring indexForms = allowMetaColor ? L"expected color 1..255, color bylayer or color byblock"
+                                                 : L"expected color 1..255";
+  const std::wstring expected = indexForms + L"; or a true colour as color R,G,B or color #RRGGBB";
   // The answer is gathered in a copy, so color stays as it was unless the dialog ends with OK.
   int chosen = color;
   // The callback returns an empty text for an accepted answer and the expected form for a refused
@@ -139,21 +203,9 @@
   const int status = pwed::askAnswer(prompt.c_str(), pwed::InitGetState{}, [&](std::wstring_view answer) -> std::wstring {
     const auto rest = pwed::afterKeyword(answer, L"color");
     if (!rest) return expected;
-    const std::wstring_view value = Trimmed(*rest);
-    const CString word(std::wstring(value).c_str());
-    if (allowMetaColor && word.CompareNoCase(L"bylayer") == 0) {
-      chosen = kByLayerIndex;
-      return {};
-    }
-    if (allowMetaColor && word.CompareNoCase(L"byblock") == 0) {
-      chosen = kByBlockIndex;
-      return {};
-    }
-    const auto number = pwed::parseInteger(value);
-    // The range is tested before the cast to int below. When meta colours are not allowed, their
-    // words also end up at this test.
-    if (!number || *number < 1 || *number > 255) return expected;
-    chosen = static_cast<int>(*number);
+    const auto index = parseColorValue(Trimmed(*rest), allowMetaColor);
+    if (!index) return expected;
+    chosen = *index;
     return {};
   });
   if (status != RTNORM) return false;
